Locale names that carry a script, such as "zh-Hant-TW" or "en-Latn-GB", lose their territory today and get the number of the bare language, so a reader of Traditional Chinese ends up with Simplified. Such names should resolve by language and territory as if the script were absent, except that for Chinese the script must decide between Traditional and Simplified. Names without a script must keep their present numbers.

`LanguageIdOfLocale` lowers ASCII capitals and turns '-' into '_', then asks `Lookup` for the whole name. If no row matches, it tries the part before the first '_'. That works for "pt-BR", but a hyphenated tag can also have a script between the language and the territory. "zh-Hant-TW" becomes "zh_hant_tw", which has no row, so the next attempt is "zh", and the territory is never considered. The "zh" row is Simplified Chinese, 0x0804, so the result is in the wrong script. "en-Latn-GB" likewise falls back to "en" although "en_gb" is the row it should reach.

I want to reduce the name to the form the table already uses, before the exact lookup. A small helper, `WithoutScript`, can do this, and both lookups then stay as they are. The alternative is to add rows for names with scripts, but that needs a row for every combination of language, script and territory, and most of them would repeat an existing number. The helper recognises a script by position and length: it is the four-character part right after the language. A two-letter territory in that position therefore passes through untouched, and so does a name with no '_' at all, such as "posix".

For most languages, dropping the script is enough, but for Chinese it would discard the very information that matters. "zh_hant" would become "zh" and still give 0x0804, and "zh_hans_hk" would land on the Hong Kong row, which is a Traditional one. So for Chinese the territory is kept only when it agrees with the script. Traditional keeps Hong Kong and Macau and otherwise becomes "zh_tw"; Simplified keeps Singapore and otherwise becomes "zh_cn".

With the present lines, "zh-Hant-TW" gives 0x0804. With the helper it is looked up as "zh_tw" and gives 0x0404, and "zh-Hant" without a territory gives the same number. "en-Latn-GB" is looked up as "en_gb" instead of falling back to "en". If the remaining language and territory have no row, as with "pt_latn_ao", the name becomes "pt_ao" and the existing fallback to "pt" still applies. The codeset and modifier need no attention, because the comment on the fallback shows "pt_AO.UTF-8" arriving as "pt_ao", so they are gone by then.

`LanguageIdOfLocale` also feeds the choice of shipped language, so that choice may change for names with a script, which is the purpose here. A test should pin "zh-Hant-TW", "zh_Hant" and "zh_Hant_HK", and also "zh_Hans_HK", which must stay Simplified. It should check that "zh_Hans_SG" now gives the same number as "zh_SG", and "en-Latn-GB" the same as "en_GB". A plain "zh_TW" and "pt-BR" belong beside them, to show that names without a script are unaffected.

@@ -92,6 +92,33 @@
     return found->languageId;
 }
 
+// The table has no script rows, so a normalised name such as "en_latn_gb" is reduced to "en_gb". A
+// script is the four-character part right after the language. A name without one is unchanged.
+//
+// In Chinese the script decides. The "zh" row is Simplified, 0x0804, so "zh_hant" becomes "zh_tw",
+// 0x0404, and a territory is kept only if its own row is in the script that was asked for.
+std::string WithoutScript(const std::string& name) {
+    constexpr std::string::size_type kScriptLength = 4;
+    const auto languageEnd = name.find('_');
+    if (languageEnd == std::string::npos) {
+        return name;
+    }
+    const auto scriptEnd = std::min(name.find('_', languageEnd + 1), name.size());
+    if (scriptEnd - languageEnd - 1 != kScriptLength) {
+        return name;
+    }
+    const std::string language = name.substr(0, languageEnd);
+    const std::string script = name.substr(languageEnd + 1, kScriptLength);
+    const std::string territory = name.substr(scriptEnd);  // "_tt", or empty
+    if (language == "zh" && script == "hant" && territory != "_hk" && territory != "_mo") {
+        return "zh_tw";
+    }
+    if (language == "zh" && script == "hans" && territory != "_sg") {
+        return "zh_cn";
+    }
+    return language + territory;
+}
+
 }  // namespace
 
 uint16_t LanguageIdOfLocale(std::string_view locale) {
@@ -103,6 +130,8 @@
         // the "pt_br" row.
         name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '-' ? '_' : c;
     }
+    // A tag may name a script between language and territory, as "zh-Hant-TW" does.
+    name = WithoutScript(name);
     if (const auto exact = Lookup(name)) {
         return *exact;
     }
